The rail's pane buttons, the composer's send control and the two entry fields of the legacy shell look the same whether or not the pointer is over them. The buttons also show neither a press nor keyboard focus, so someone moving with Tab cannot see which one Space will trigger, and Enter is not reliably accepted there. These controls should react visibly to the pointer, a press should show on the buttons, and keyboard focus should be easy to spot. Enter should trigger a focused button once per press. At rest everything should look as it does now.

WinRailButton and WinSendControl both derive straight from QAbstractButton and draw everything in their own paintEvent. QAbstractButton tracks the pressed, hovered and focused states but draws nothing for them, so whatever the paint handlers ignore never reaches the screen. Of the button's own states, the rail button only looks at isChecked(), and the send control looks at none. Neither asks for isDown(), underMouse() or hasFocus().

The missing focus mark matters most. QAbstractButton takes its focus policy from the style, which on Windows makes buttons reachable by Tab. The focus therefore really does land on a rail button, and Space triggers it, but the user has to guess which one. The pointing-hand cursor is a small hint for mouse users, and there is nothing comparable for the keyboard.

The theme already provides the right tint. ovixStateLayer takes a foreground colour and an OvixInteraction, and its header describes the result as the hover and press tint of a foreground. I use it instead of inventing new alpha values. It only needs a base colour, so WinSendControl does not have to receive a theme, and its constructor signature stays as it is.

Both buttons need the same state logic, so I put it into a common base class, WinPaintedButton, and let them derive from it. Copying the logic into each paintEvent would be shorter at first, but focus tracking needs several event handlers, and two copies of those would drift apart. The base reports one state at a time: a press wins over hover, and hover wins over keyboard focus. A disabled button counts as idle. The header says the send control is always enabled, so that case is mostly a precaution.

The subtle part is when to show the focus ring. If the ring followed hasFocus() alone, a button would get one after every mouse click. It could also get one as soon as the window opens, because Qt gives focus to the first suitable widget when a window becomes active. I therefore remember whether a key brought the focus, meaning the Tab, Backtab or Shortcut reason. The flag starts as false, so the first activation shows no ring.

Switching to another window and back, or opening a menu, also sends focus events, with the ActiveWindow or Popup reason. The user has not left the button in those cases, so the flag keeps its value and the ring returns with the focus. Any other way of losing focus clears it. One more case needs care: clicking a button that already has focus produces no focus event. For that reason mousePressEvent drops the flag itself and requests a repaint.

The ring lies inside the button's shape, not around it. For the send control the shape is the whole widget, so an outer ring would be cut off. A ring exactly on the edge would fail too, because a white ring at the border of a green box would merge with a pale page. With an inset of 3 and a pen of width 2, the stroke covers 2 to 4 pixels from the edge, and a strip of the box's own colour stays outside it. In the send control's box of 40, that puts the strokes at 2 to 4 and 36 to 38, while the glyph occupies 10 to 30, so the two never touch.

The order of painting matters as well. The tint has to go over the box and under the glyph, otherwise it would dull the icon. In the rail button this is a single call just before the icon is placed, after the branches that draw the mint box, the accentSoft box or the bar. In the send control it has to happen in two places, because skin a draws the word and returns before any box exists. That branch gets its feedback behind the word with a small radius of 4, and the other skins get it on the box with the box's own radius. paintFeedback saves and restores the painter, so the drawing that follows finds the same pen and brush as before.

On the dark rail an unselected glyph is drawn with an alpha of 0.78. Under the present lines it keeps that alpha when the pointer is over it. Under the new lines it becomes fully opaque as soon as the button is hovered, pressed or focused by key, and it returns to 0.78 at rest. paintFeedback makes the foreground opaque before deriving the tint and ring, so the translucency of the resting glyph cannot weaken them. The comment that calls the glyph slightly transparent when not selected has to be narrowed to the resting state.

Enter belongs to the same problem, because a visible focus invites pressing it. QAbstractButton reacts to the keys that the platform theme names, and on Windows these normally include Space but not Enter. The base class therefore handles Return and the keypad's Enter by calling click(), so the signals are the same as for a mouse click. A held key sends auto-repeat events. These are consumed without a click, so holding Enter on the send control sends once and not in a burst. All other keys go to QAbstractButton as before.

The two entry fields are frameless QLineEdits, so once focused they show little more than a caret, and that is easy to miss in an empty field with a placeholder. A small QLineEdit subclass, WinOutlinedField, lets the normal painting finish and then draws an outline: 1 pixel in the divider colour under the pointer, and 2 pixels in the accent colour while the field has focus. Here the reason for the focus does not matter, because typing goes to that field however it got there. The outline replaces the frame, so the class switches the frame off itself and the two construction sites no longer do.

The search box shows how this works out in numbers. It is 36 high. Today a focused search box has no outline at all. With the new class the rectangle is inset by half the pen width, so for focus it runs from 1 to 35 vertically, and the stroke covers the outermost 2 pixels without being clipped. The text margins of 12 on each side leave the text well clear of it. I use a mitred join so that the corners stay square like the field itself. winSearchBox still returns a QLineEdit pointer, and the shell simply stores that in search_, so nothing changes for it. field_ likewise remains a QLineEdit pointer.

Repainting needs little extra work. Presses and focus changes already cause an update in Qt's own button and line edit classes. Hover does so only when WA_Hover is set, and whether a style sets it for a custom widget is uncertain, so both new classes set it themselves. At rest, paintFeedback draws nothing and the outline is skipped, so the resting appearance stays the same.

A test should pin down the states more than exact colours, since the tint belongs to the theme. It can grab a rail button at rest, give it focus with Qt::TabFocusReason and expect a different image, then focus it with Qt::MouseFocusReason and expect the resting image again, keeping the pointer away throughout. Sending Return to the send control should emit sendTapped once, and an auto-repeated Return should emit nothing. For the fields, a focused grab should show the accent colour at the edge. These checks need an active window, because hasFocus() is false otherwise.

@@ -13,10 +13,13 @@
 #include "ui/theme/app_colors.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -61,13 +64,121 @@
     return font;
 }
 
+// The base of the buttons that paint themselves. QAbstractButton keeps track of hover, press and
+// focus but draws nothing for them, so the visible signs come from here.
+class WinPaintedButton : public QAbstractButton
+{
+public:
+    explicit WinPaintedButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        // Repaints when the pointer comes or goes. Presses and focus changes cause a repaint
+        // without it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The one state to show now: a press wins over hover, and hover over keyboard focus. A
+    // disabled button does not react, so it counts as idle.
+    OvixInteraction interaction() const
+    {
+        if (!isEnabled())
+            return OvixInteraction::idle;
+        if (isDown())
+            return OvixInteraction::pressed;
+        if (underMouse())
+            return OvixInteraction::hovered;
+        return showsKeyboardFocus() ? OvixInteraction::focused : OvixInteraction::idle;
+    }
+
+    // True only when a key brought the focus here: a ring after each mouse click, or on the first
+    // button of a window that has just opened, would be noise.
+    bool showsKeyboardFocus() const { return keyboardFocus_ && hasFocus(); }
+
+    // Tints `shape` for the current state and draws the focus ring. To be called after the
+    // button's own box and before its glyph or word, so that the tint does not dull those. Draws
+    // nothing at rest.
+    void paintFeedback(QPainter &p, const QRectF &shape, double radius, QColor foreground) const
+    {
+        // A resting glyph may be translucent; the tint and the ring start from the solid colour.
+        foreground.setAlphaF(1.0);
+        p.save();
+        const OvixInteraction state = interaction();
+        if (state != OvixInteraction::idle) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ovixStateLayer(foreground, state));
+            p.drawRoundedRect(shape, radius, radius);
+        }
+        if (showsKeyboardFocus()) {
+            // The ring lies inside the shape, which may fill the whole widget. The stroke covers 2
+            // to 4 from the edge, so a strip of the box stays outside it and sets it off from the
+            // page.
+            const double ringRadius = qMax(0.0, radius - 3);
+            p.setPen(QPen(foreground, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(shape.adjusted(3, 3, -3, -3), ringRadius, ringRadius);
+        }
+        p.restore();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (!windowMovedFocus(event->reason()))
+            keyboardFocus_ = keyMovedFocus(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!windowMovedFocus(event->reason()))
+            keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click on the button that already has the focus sends no focus event, so the ring is
+        // taken away here.
+        if (keyboardFocus_) {
+            keyboardFocus_ = false;
+            update();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its event; only the first one counts as a click.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    // Switching windows or opening a menu takes the focus away and brings it back, although the
+    // user never left the button.
+    static bool windowMovedFocus(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    static bool keyMovedFocus(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    bool keyboardFocus_ = false;
+};
+
 // A pane button of the rail.
-class WinRailButton final : public QAbstractButton
+class WinRailButton final : public WinPaintedButton
 {
 public:
     WinRailButton(WinNav pane, char16_t glyph, char16_t selectedGlyph, const QString &tip, const OvixTheme &theme,
                   QWidget *parent)
-        : QAbstractButton(parent), pane_(pane), glyph_(glyph), selectedGlyph_(selectedGlyph), theme_(theme)
+        : WinPaintedButton(parent), pane_(pane), glyph_(glyph), selectedGlyph_(selectedGlyph), theme_(theme)
     {
         setToolTip(tip);
         // The button shows only an icon, so the tip also serves as the name that assistive tools
@@ -98,11 +209,12 @@
         // Halving as a double keeps the box centred when the width or height is odd.
         const QRectF box(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2), QSizeF(side, side));
         QColor glyph = theme_.colours().textSecondary;
-        // On a dark rail the theme's text colour is replaced altogether: pale and slightly
-        // transparent when not selected, dark on a mint box when selected.
+        // On a dark rail the theme's text colour is replaced altogether: pale when not selected,
+        // dark on a mint box when selected. The pale glyph is slightly transparent at rest and
+        // becomes solid when the button is hovered, pressed or reached by key.
         if (skin.darkRail) {
             glyph = selected ? QColor::fromRgba(0xFF1B4430) : QColor::fromRgba(0xFFE8F3E8);
-            if (!selected)
+            if (!selected && interaction() == OvixInteraction::idle)
                 glyph.setAlphaF(0.78);
             if (selected) {
                 p.setPen(Qt::NoPen);
@@ -126,6 +238,9 @@
                 p.drawRect(QRectF(0, height() / 2.0 - 9, 3, 18));
             }
         }
+        // The feedback uses the box even where the skin fills none, so all pane buttons react in
+        // the same shape.
+        paintFeedback(p, box, radius, glyph);
         // The icon is placed from the centre of the box with a fixed size of 22, so it does not
         // grow when the selected box does.
         const QRectF icon(box.center() - QPointF(11, 11), QSizeF(22, 22));
@@ -140,10 +255,10 @@
 };
 
 // The send control of the review composer (skin B: a mint box with a dark glyph).
-class WinSendControl final : public QAbstractButton
+class WinSendControl final : public WinPaintedButton
 {
 public:
-    explicit WinSendControl(QWidget *parent) : QAbstractButton(parent)
+    explicit WinSendControl(QWidget *parent) : WinPaintedButton(parent)
     {
         setObjectName(QStringLiteral("win-sample-send"));
         setAccessibleName(QStringLiteral("发送"));
@@ -160,14 +275,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         // This skin shows the word instead of the glyph and returns before the box is drawn.
         if (skin.id == WinSkinId::a) {
-            p.setPen(QColor::fromRgba(0xFF2F6B49));
+            const QColor word = QColor::fromRgba(0xFF2F6B49);
+            // Without a box the feedback takes the whole control, with slightly rounded corners.
+            paintFeedback(p, rect(), 4, word);
+            p.setPen(word);
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("发送"));
             return;
         }
         const bool soft = skin.softLook;
+        const double radius = soft ? 18 : 10;
+        const QColor foreground = soft ? QColor::fromRgba(0xFF1B4430) : QColor(Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(soft ? 0xFF7CE0B8 : 0xFF2F6B49));
-        p.drawRoundedRect(rect(), soft ? 18 : 10, soft ? 18 : 10);
+        p.drawRoundedRect(rect(), radius, radius);
+        paintFeedback(p, rect(), radius, foreground);
         // A glyph of 20 inside a box of 40 leaves 10 on each side.
         QRectF glyph(10, 10, 20, 20);
         // For right-to-left layouts the painter is mirrored: x becomes 40 - x, so the glyph still
@@ -177,8 +298,46 @@
             p.translate(width(), 0);
             p.scale(-1, 1);
         }
-        paintWinGlyph(p, WinGlyph::kSend, glyph, soft ? QColor::fromRgba(0xFF1B4430) : QColor(Qt::white));
-    }
+        paintWinGlyph(p, WinGlyph::kSend, glyph, foreground);
+    }
+};
+
+// An entry field that outlines itself: thinly under the pointer, and in the accent colour while it
+// has the focus. At rest it looks like any frameless QLineEdit.
+class WinOutlinedField final : public QLineEdit
+{
+public:
+    WinOutlinedField(const OvixTheme &theme, QWidget *parent) : QLineEdit(parent), theme_(theme)
+    {
+        // Repaints when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        // The outline takes the place of the style's frame.
+        setFrame(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // Unlike the buttons, a field shows the focus however it came: this is where typing goes.
+        const bool focused = hasFocus();
+        const bool hovered = isEnabled() && underMouse();
+        if (!focused && !hovered)
+            return;
+        const double line = focused ? 2 : 1;
+        const QColor colour = focused ? theme_.colours().accent : theme_.colours().divider;
+        QPainter p(this);
+        // The mitred join keeps the corners square, like the field's own ground.
+        p.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        // A stroke is centred on its path, so an inset of half its width keeps all of it inside
+        // the widget.
+        const double inset = line / 2;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    OvixTheme theme_;
 };
 
 // A small badge. Being a QLabel gives it a size hint from its text, font and margins, while
@@ -424,11 +583,10 @@
     // the soft look, 8 + 40 + 8 = 56 otherwise.
     row->setContentsMargins(12, skin.softLook ? 10 : 8, 12, skin.softLook ? 12 : 8);
     row->setSpacing(8);
-    field_ = new QLineEdit(this);
+    field_ = new WinOutlinedField(theme, this);
     field_->setObjectName(QStringLiteral("win-sample-field"));
     field_->setPlaceholderText(QStringLiteral("发消息"));
     field_->setFixedHeight(40);
-    field_->setFrame(false);
     field_->setTextMargins(36, 0, 12, 0);
     fillWith(field_, skin.softLook ? theme.colours().neutralFill : theme.pageBg);
     row->addWidget(field_, 1);
@@ -621,12 +779,11 @@
 
 QLineEdit *winSearchBox(const OvixTheme &theme, QWidget *parent)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new WinOutlinedField(theme, parent);
     field->setObjectName(QStringLiteral("win-search"));
     field->setPlaceholderText(QStringLiteral("搜索"));
     field->setAccessibleName(QStringLiteral("搜索"));
     field->setFixedHeight(36);
-    field->setFrame(false);
     field->setTextMargins(12, 0, 12, 0);
     fillWith(field, WinSkinSpec::parse().softLook ? theme.pageBg : theme.colours().neutralFill);
     QPalette palette = field->palette();
